The VFile tests cover opening, creating, renaming and copying, but leave parts of the class's documented behaviour unchecked. A regression there would pass unnoticed. Please extend them to:

- the status each explicit permission gives, and a second writer on an open file
- the contents of recorded errors
- sequential reads and writes, and size changes
- a listener's answer at close
- a fork opened elsewhere
- retargeting a file by specification
- a file deleted behind the object's back
- copying into a file object
- adding permission bits

The program itself must not change, and the present checks must stay.

The opening comment of this test file promises real files, the reference and pending forms, a remembered status and simulated refusals. VFile documents more than that: a mark that sequential reads and writes move, a listener consulted at close, forks adopted from elsewhere and retargeting by specification. These are promises that callers can rest on, so I want them pinned down here.

The simulated-refusal test is a good example of a check that stops short. It asserts that GetErrorStack().GetCount() is 3 and then moves on to the busy open. Three records with empty messages and zero platform numbers would satisfy that line just as well. The backup journal reads these records, and each is meant to keep the platform number both as a field and in the text "OSErr =<number>".

I therefore look into each of the three records at positions 1 to 3. I require a non-zero native code and a message that equals "OSErr =" followed by that same number. I build the expected text from the record's own number instead of writing a literal platform code, because the text and the field have to agree whatever the code is. Positions 0 and 4 must answer null, which fixes the 1-based counting at both ends.

For explicit permissions I use one table: 1, 2, 3 and 4 must give kPathOpenRead, kPathOpenWrite, kPathOpenReadWrite and kPathOpenShared. Each round also tries to write one byte at offset permission minus 1. With "data" on the disk, permission 1 is refused with kFileNotOpenForWritingErr and the other three succeed, so the file ends as "dXXX". A wrong status, or a write that slips through a read-only open, changes either an answer or that final text.

The single-writer rule needs two objects on one file. The first opens with permission 3, and the second must not get permission 3 while the first holds it. I assert that the answer is not kFileNoError, without naming a code, because the conversion of that particular platform error probably gives kFileBusyErr but I have not confirmed it. A reader is allowed beside the writer and must see "new!", and once the writer closes, the second object can open for writing.

Sequential data gets its own test, because positional calls say little about the mark. Writing "hello " and then "world" must leave GetPos at 11. After SetPos(6), a read of 5 bytes gives "world". After SetSize(5) and SetPos(0), a request for 10 bytes answers kFileEndOfFileErr with n equal to 5 and "hello" in the buffer. Growing to 7 must add two zero bytes, which I read back from the disk after the close.

The same test covers the states on either side of the open one. Before Create, GetSize and GetResourceForkSize answer -1. After Close, GetData answers kFileNotOpenErr while PutData answers kFileNotOpenForWritingErr, and that difference is easy to lose in a cleanup. Closed sizes are 7 for the data fork, 0 for the resource fork and 7 for both, since resource forks are always empty here.

The listener needs a small helper class, RecordingTranslator, which remembers the file it was told about and answers what the test chose. A refusal must turn Close(true) into kFileTranslatorErr. I do not assert whether the fork is still open after that, because the contract does not say; the VFile destructor closes an open fork in any case. The listener is declared before the file in that scope, so it outlives the file.

Ownership is the other half of the listener contract. The helper sets a flag in its destructor, so the test can tell that an unowned listener survives its file and that an owned one goes with it. A leak or a double delete would otherwise show up only under a sanitizer.

For an adopted fork I open the file through FSOpenFork and pass the number to AttachOpenFork. The status must become kPathOpenRead and a read must give "data". MarkClosed then answers kPathPresent but must leave the fork open, so OpenForkCount stands one above forksAtStart_. Attaching the same fork again and calling Close(true) must bring the count back. Counting forks is clearer than closing a stale number and guessing its error.

Retargeting uses the specification of a file that does not exist yet. GetFSSpec answers an error for it but still fills the specification, which is exactly the case that a caller is likely to get wrong. While the object is open, SetFSSpec must answer kFileBusyErr and keep the path of "f". Once it is closed, the path becomes that of "later", the status is kPathMissing and Create makes the new file, while "f" keeps its contents.

The status cache is shown in one direction at present: a file appears, and later a folder takes its name. I add the opposite case, in which a file vanishes while the object holds a reference to it. The status stays kPathPresent until ResetStatus and then becomes kPathMissing, and the pending name must be "gone". Create must work from there, which proves that the fallback is usable and not just a changed number.

Two smaller gaps sit in existing tests, so I extend those tests instead of writing new ones. CopyToFile takes a destination object, and a missing destination must be created, hold a reference afterwards and be refused with kFileExistsErr the second time. For SetPermissions, the nearby lines pass false for add and go from 0444 to write bits of 0. I add 0200 and then 0020 with add set and expect 0220. If add replaced the mode, the result would be 0020, so two steps are needed to tell the cases apart. MakeWritable still has to reach 0222 after that.

I leave two things alone on purpose. Type and creator are kept in an extended attribute, and a scratch folder on a file system without such attributes reads them back as 0, so a check on them would depend on the machine. An attached stream needs a class from another part of the framework and belongs with that class's own tests. The new cases stay inside the fixture's folder, and its teardown already fails a test that leaves a fork open.

@@ -3,7 +3,9 @@
  * folder. A VFile is built from a colon path and holds either a reference to an existing item or,
  * for one not made yet, its parent and a pending name; Create and Delete move it between the two
  * forms. Its status is remembered between calls, so a change made behind its back shows only after
- * ResetStatus. Simulated platform refusals bring out the paths taken when an open fails.
+ * ResetStatus. Simulated platform refusals bring out the paths taken when an open fails. While it is
+ * open, the file has a mark that sequential reads and writes move, may hold a fork opened elsewhere,
+ * and asks its listener before a written file counts as closed.
  */
 #include "framework/system/VFile.h"
 
@@ -13,6 +15,28 @@
 #include "framework/system/VFolder.h"
 
 using PathsAndFiles = FileTestFolder;
+
+namespace {
+
+// A listener that gives the answer chosen by the test, remembers the file it was told about and
+// raises a flag when it is deleted.
+class RecordingTranslator : public VFileTranslator {
+ public:
+  RecordingTranslator(bool answer, bool* deleted) : answer_(answer), deleted_(deleted) {}
+  ~RecordingTranslator() override { *deleted_ = true; }
+  bool FinishWriting(VFile* file) override {
+    told_ = file;
+    return answer_;
+  }
+
+  VFile* told_ = nullptr;
+
+ private:
+  bool answer_;
+  bool* deleted_;
+};
+
+}  // namespace
 
 // A closing separator does not count as an empty component, so "Disk:A:B:" and "Disk:A:B" share
 // the parent "Disk:A". A path with nothing above it is its own parent: "Disk" and ":A" come back
@@ -71,6 +95,15 @@
   EXPECT_EQ(file.GetStatus(), kPathOpenRead);
   // Three refusals (shared, read-write, write) were recorded on the way.
   EXPECT_EQ(file.GetErrorStack().GetCount(), 3);
+  // Each record keeps the platform number as a field and in its text. Positions count from 1.
+  for (SInt32 i = 1; i <= 3; ++i) {
+    const VFileError* error = file.GetErrorStack().GetError(i);
+    ASSERT_NE(error, nullptr) << i;
+    EXPECT_NE(error->GetNativeCode(), 0) << i;
+    EXPECT_EQ(error->Message(), "OSErr =" + std::to_string(error->GetNativeCode())) << i;
+  }
+  EXPECT_EQ(file.GetErrorStack().GetError(0), nullptr);
+  EXPECT_EQ(file.GetErrorStack().GetError(4), nullptr);
   // A second open is refused as busy and leaves the first one in force, so the put below meets a
   // file open for reading.
   EXPECT_EQ(file.Open(1), kFileBusyErr);
@@ -91,6 +124,50 @@
 
   VFile missing(Colon("none"));
   EXPECT_EQ(missing.Open(1), kFileNotFoundErr);
+}
+
+TEST_F(PathsAndFiles, EachPermissionGivesItsOwnStatus) {
+  WriteFile("f", "data");
+  struct Case {
+    SInt16 permission;
+    SInt32 status;
+    FrameworkFileError put;
+  } cases[] = {
+      {1, kPathOpenRead, kFileNotOpenForWritingErr},
+      {2, kPathOpenWrite, kFileNoError},
+      {3, kPathOpenReadWrite, kFileNoError},
+      {4, kPathOpenShared, kFileNoError},
+  };
+  VFile file(Colon("f"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.Open(c.permission), kFileNoError) << c.permission;
+    EXPECT_EQ(file.GetStatus(), c.status) << c.permission;
+    EXPECT_EQ(file.IsOpenForWriting(), c.put == kFileNoError) << c.permission;
+    EXPECT_EQ(file.PutDataAtPos(c.permission - 1, "X", 1), c.put) << c.permission;
+    EXPECT_EQ(file.Close(true), kFileNoError) << c.permission;
+  }
+  // Each permission aimed at a byte of its own; the one of the read-only open is untouched.
+  EXPECT_EQ(ReadFile("f"), "dXXX");
+}
+
+TEST_F(PathsAndFiles, SecondWriterIsRefusedButAReaderIsNot) {
+  WriteFile("f", "data");
+  VFile writer(Colon("f"));
+  VFile other(Colon("f"));
+  EXPECT_EQ(writer.Open(3), kFileNoError);
+  EXPECT_NE(other.Open(3), kFileNoError);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(writer.PutDataAtPos(0, "new!", 4), kFileNoError);
+  EXPECT_EQ(other.Open(1), kFileNoError);
+  char buf[4] = {};
+  SInt32 n = 4;
+  EXPECT_EQ(other.GetData(buf, &n), kFileNoError);
+  EXPECT_EQ(std::string(buf, 4), "new!");
+  EXPECT_EQ(other.Close(true), kFileNoError);
+  EXPECT_EQ(writer.Close(true), kFileNoError);
+  // The refusal lasts only as long as the first writer.
+  EXPECT_EQ(other.Open(3), kFileNoError);
+  EXPECT_EQ(other.Close(true), kFileNoError);
 }
 
 TEST_F(PathsAndFiles, CreateRefusesOrReplacesAndLeavesTheFileOpen) {
@@ -121,6 +198,41 @@
   EXPECT_EQ(file.Delete(), kFileNotFoundErr);
 }
 
+TEST_F(PathsAndFiles, SequentialDataFollowsTheMarkAndTheSize) {
+  VFile file(Colon("f"));
+  EXPECT_EQ(file.GetSize(), -1);
+  EXPECT_EQ(file.GetResourceForkSize(), -1);
+  EXPECT_EQ(file.Create(false), kFileNoError);
+  EXPECT_EQ(file.PutData("hello ", 6), kFileNoError);
+  EXPECT_EQ(file.PutData("world", 5), kFileNoError);
+  EXPECT_EQ(file.GetPos(), 11);
+  EXPECT_EQ(file.SetPos(6), kFileNoError);
+  char buf[16] = {};
+  SInt32 n = 5;
+  EXPECT_EQ(file.GetData(buf, &n), kFileNoError);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  // Cut to "hello": a longer read stops at the new end.
+  EXPECT_EQ(file.SetSize(5), kFileNoError);
+  EXPECT_EQ(file.SetPos(0), kFileNoError);
+  n = 10;
+  EXPECT_EQ(file.GetData(buf, &n), kFileEndOfFileErr);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // Growing adds zero bytes.
+  EXPECT_EQ(file.SetSize(7), kFileNoError);
+  EXPECT_EQ(file.Close(true), kFileNoError);
+  EXPECT_EQ(ReadFile("f"), std::string("hello\0\0", 7));
+
+  // Closed, reading and writing are refused with different codes, and the size is asked by fork:
+  // 0 data, 1 resource (always empty), 2 both.
+  n = 1;
+  EXPECT_EQ(file.GetData(buf, &n), kFileNotOpenErr);
+  EXPECT_EQ(file.PutData("x", 1), kFileNotOpenForWritingErr);
+  EXPECT_EQ(file.GetSize(0), 7);
+  EXPECT_EQ(file.GetSize(1), 0);
+  EXPECT_EQ(file.GetSize(2), 7);
+}
+
 TEST_F(PathsAndFiles, PendingFormCreatesDeletesAndCreatesAgain) {
   // Nothing is on the disk yet, so the object holds the name "New" beside its parent and no
   // reference.
@@ -149,6 +261,47 @@
   EXPECT_EQ(orphan.Create(false), kFileNotFoundErr);
 }
 
+TEST_F(PathsAndFiles, AdoptedForkIsHandedBackOrClosed) {
+  WriteFile("f", "data");
+  FSRef ref;
+  ASSERT_EQ(FSMakeRefFromColonPath(Colon("f"), &ref), 0);
+  SInt16 fork = 0;
+  ASSERT_EQ(FSOpenFork(ref, fsRdPerm, &fork), 0);
+  VFile file(Colon("f"));
+  file.AttachOpenFork(fork);
+  EXPECT_EQ(file.GetStatus(), kPathOpenRead);
+  char buf[4] = {};
+  SInt32 n = 4;
+  EXPECT_EQ(file.GetData(buf, &n), kFileNoError);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  // MarkClosed only forgets the fork, which stays open; Close really closes it.
+  file.MarkClosed();
+  EXPECT_EQ(file.GetStatus(), kPathPresent);
+  EXPECT_EQ(platform::OpenForkCount(), forksAtStart_ + 1);
+  file.AttachOpenFork(fork);
+  EXPECT_EQ(file.Close(true), kFileNoError);
+  EXPECT_EQ(platform::OpenForkCount(), forksAtStart_);
+}
+
+TEST_F(PathsAndFiles, SpecificationRetargetsAClosedFile) {
+  WriteFile("f", "data");
+  // A missing item answers an error, yet its specification is filled in.
+  FSSpec spec;
+  EXPECT_NE(VFile(Colon("later")).GetFSSpec(&spec), 0);
+  VFile file(Colon("f"));
+  EXPECT_EQ(file.Open(1), kFileNoError);
+  EXPECT_EQ(file.SetFSSpec(spec), kFileBusyErr);
+  EXPECT_EQ(file.GetPath(), Colon("f"));
+  EXPECT_EQ(file.Close(true), kFileNoError);
+  EXPECT_EQ(file.SetFSSpec(spec), kFileNoError);
+  EXPECT_EQ(file.GetPath(), Colon("later"));
+  EXPECT_EQ(file.GetStatus(), kPathMissing);
+  EXPECT_EQ(file.Create(false), kFileNoError);
+  EXPECT_EQ(file.Close(true), kFileNoError);
+  EXPECT_TRUE(Exists("later"));
+  EXPECT_EQ(ReadFile("f"), "data");
+}
+
 TEST_F(PathsAndFiles, StatusIsACacheUntilReset) {
   VFile file(Colon("late"));
   EXPECT_EQ(file.GetStatus(), kPathMissing);
@@ -163,6 +316,44 @@
   file.ResetStatus();
   EXPECT_EQ(file.GetStatus(), kPathOtherKind);
   EXPECT_TRUE(file.ExistsAsOtherKind());
+
+  // The other way round, a file goes while its status says present. After the reset the object is
+  // back in the pending form, from which the file can be made again.
+  WriteFile("gone", "x");
+  VFile gone(Colon("gone"));
+  EXPECT_EQ(gone.GetStatus(), kPathPresent);
+  std::filesystem::remove(Posix("gone"));
+  EXPECT_EQ(gone.GetStatus(), kPathPresent);
+  gone.ResetStatus();
+  EXPECT_EQ(gone.GetStatus(), kPathMissing);
+  ASSERT_NE(gone.GetPlatformFile().GetPendingName(), nullptr);
+  EXPECT_EQ(*gone.GetPlatformFile().GetPendingName(), "gone");
+  EXPECT_EQ(gone.Create(false), kFileNoError);
+  EXPECT_EQ(gone.Close(true), kFileNoError);
+}
+
+TEST_F(PathsAndFiles, ListenerAnswersForTheCloseOfAWrittenFile) {
+  bool deleted = false;
+  RecordingTranslator refusing(false, &deleted);
+  {
+    VFile file(Colon("refused"));
+    file.SetListener(&refusing, false);
+    EXPECT_EQ(file.Create(false), kFileNoError);
+    EXPECT_EQ(file.PutData("x", 1), kFileNoError);
+    EXPECT_EQ(file.Close(true), kFileTranslatorErr);
+    EXPECT_EQ(refusing.told_, &file);
+  }
+  // Only an owned listener goes with its file.
+  EXPECT_FALSE(deleted);
+  {
+    VFile file(Colon("accepted"));
+    file.SetListener(new RecordingTranslator(true, &deleted), true);
+    EXPECT_EQ(file.Create(false), kFileNoError);
+    EXPECT_EQ(file.PutData("x", 1), kFileNoError);
+    EXPECT_EQ(file.Close(true), kFileNoError);
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(ReadFile("accepted"), "x");
 }
 
 TEST_F(PathsAndFiles, RenameRefusesColonsBeforeTouchingTheDisk) {
@@ -206,6 +397,13 @@
   EXPECT_EQ(ReadFile("dst"), big);
   EXPECT_EQ(src.CopyTo(Colon("fresh"), false, false), kFileNoError);
   EXPECT_EQ(ReadFile("fresh"), big);
+  // With an object as the destination, a missing file is created through that object.
+  VFile target(Colon("object"));
+  EXPECT_EQ(src.CopyToFile(target, false, false), kFileNoError);
+  EXPECT_EQ(target.Close(false), kFileNoError);
+  EXPECT_TRUE(target.GetPlatformFile().HasReference());
+  EXPECT_EQ(ReadFile("object"), big);
+  EXPECT_EQ(src.CopyToFile(target, false, false), kFileExistsErr);
   VFile none(Colon("none"));
   EXPECT_EQ(none.CopyTo(Colon("x"), true, false), kFileNotFoundErr);
 }
@@ -227,6 +425,10 @@
   // others, which reads back as 0222.
   EXPECT_EQ(doc.SetPermissions(0444, false), kFileNoError);
   EXPECT_EQ(doc.GetWriteBits(), 0);
+  // With add, bits join the mode instead of replacing it: the second call keeps the first one's.
+  EXPECT_EQ(doc.SetPermissions(0200, true), kFileNoError);
+  EXPECT_EQ(doc.SetPermissions(0020, true), kFileNoError);
+  EXPECT_EQ(doc.GetWriteBits(), 0220);
   EXPECT_EQ(doc.MakeWritable(), kFileNoError);
   EXPECT_EQ(doc.GetWriteBits(), 0222);
 
